The scratch folders of the sound tests are always created under /tmp and removed when the fixture ends, so the files behind a failing test cannot be examined afterwards. Setting the environment variable SCRATCH_KEEP_IN to a directory should create the scratch folders there, keep them after the run and print each path on stderr. The directory is created if missing, and a relative one must still give absolute paths. With the variable unset or empty, folders stay temporary under /tmp. Kept files must be trustworthy, so writing a fixture file that fails should throw in either mode.

The constructor of TScratchFolder fills a fixed template under /tmp with mkdtemp and stores the result in Root. The destructor then calls remove_all on Root without any condition. That is right for an ordinary run, but when a decoding or playback test fails, the exact MP3 bytes it worked on are deleted as soon as the fixture goes out of scope. The only ways to look at them are to stop the process in a debugger or to change the destructor temporarily.

The choice belongs to the person who runs the tests, not to the code of a single test, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and then to the tests that construct a folder. I want one variable, SCRATCH_KEEP_IN, whose value is the parent directory. Naming a directory already says that the folders should be kept, so a separate on/off switch would only add combinations to explain.

I considered following TMPDIR instead, because it is the usual way to move temporary files. However, many environments set it already, so existing runs would silently move to other and possibly much longer paths. It also says nothing about keeping the files. A dedicated variable leaves the default alone: unset or empty still means /tmp and removal at the end.

The constructor and the destructor must agree on the mode. If each called getenv separately, a test that changes its environment in between could have a kept folder deleted or a temporary one left behind. A new member would solve this, but it would have to go into the class declaration. A helper with a function-local static that reads the variable once per process gives the same guarantee inside this file. The constructor calls the helper before it completes, so the static string also outlives any TScratchFolder with static storage duration.

A relative value needs care. Some tests probably pass the paths they get from Write to another program, and that program may run in a different working directory. I therefore turn the value into an absolute path when it is first read, and create the directory if it does not exist. The throwing overloads of std::filesystem suit this step, because their exception carries the path and the cause, and the failure surfaces in the constructor, which already throws when mkdtemp fails. The destructor cannot run into that exception, because it only runs after a constructor has succeeded and the static is initialised by then.

Take SCRATCH_KEEP_IN=out with /work as the working directory. Under the present code the variable has no effect: Root becomes something like /tmp/quillmoor-sound-aB3xYz, and the folder is gone after the destructor. Under the new code Root becomes something like /work/out/quillmoor-sound-aB3xYz, the path is printed on stderr, and the folder stays. Without the variable, the new code builds the same template as before, /tmp/quillmoor-sound-XXXXXX, prints nothing and removes the folder.

I print the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is exactly the run whose files someone wants to find. Because mkdtemp picks a fresh suffix each time, folders from several tests or several runs sit side by side without overwriting each other. They do accumulate, and clearing them out is left to whoever set the variable.

Keeping files also makes a weakness in Write matter more. It opens an ofstream, writes the bytes and returns the path without ever looking at the stream state. Suppose the chosen volume has room for only 40000 bytes and a test writes 100000 bytes of 0xff. Today Write returns the path as if all were well, and a shortened file remains, which would mislead anyone who inspects it later. With an explicit close, which flushes the buffer, followed by a check of the stream, Write throws a runtime_error whose message is "cannot write " and the full path.

That check applies to temporary folders as well. I see no reason to limit it to kept ones, since a fixture file that is missing or short makes the test on top of it meaningless in both modes. The bytes written and the returned path stay the same when the write succeeds, and an empty vector still produces an empty file without an exception. The tests I know of write plain names such as music.mp3 directly into the folder, so they should not notice the check.

A test should pin down the default first: after a TScratchFolder is destroyed with the variable unset, its path no longer exists. The kept mode needs a fresh process, because the value is read once. There the checks are that a relative value yields an absolute path, that the folder and a written file survive the destructor, and that the path appears on stderr. For Write, a name inside a subfolder that does not exist is an easy way to provoke the exception.

@@ -1,8 +1,11 @@
 /*
- * Builds the test inputs on disk: a temporary folder that removes itself, MP3 tones from the
- * encoder, the same bytes with ID3 tags added before or after, and pseudo-random or partly
+ * Builds the test inputs on disk: a temporary folder that normally removes itself, MP3 tones from
+ * the encoder, the same bytes with ID3 tags added before or after, and pseudo-random or partly
  * corrupted byte buffers. The random functions take a seed and use no global state, so each run of
  * a test sees the same bytes.
+ *
+ * To look at the files of a failing test, set the environment variable SCRATCH_KEEP_IN to a
+ * directory: the scratch folders are then created there, reported on stderr and not removed.
  */
 #include "SoundFixtures.h"
 
@@ -14,16 +17,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The absolute path of the directory that SCRATCH_KEEP_IN names, or an empty string when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor
+// of a folder agree on it even if a test changes the environment in between.
+const std::string &KeepParent() {
+  static const std::string Parent = [] {
+    const char *Value = getenv("SCRATCH_KEEP_IN");
+    if (Value == nullptr || *Value == '\0') return std::string();
+    // Absolute, because a path may be handed to a program with another working directory.
+    const std::filesystem::path Full = std::filesystem::absolute(Value);
+    std::filesystem::create_directories(Full);
+    return Full.string();
+  }();
+  return Parent;
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder() {
+  const std::string &Kept = KeepParent();
+  const std::string Parent = Kept.empty() ? std::string("/tmp") : Kept;
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
-  // permissions, so Template must be a writable array, not a literal.
-  char Template[] = "/tmp/quillmoor-sound-XXXXXX";
-  if (mkdtemp(Template) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // permissions, so Template must be a writable string, not a literal.
+  std::string Template = Parent + "/quillmoor-sound-XXXXXX";
+  if (mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Root = Template;
+  // Reported right away, so the path is known even if the test crashes later.
+  if (!Kept.empty()) std::fprintf(stderr, "Keeping scratch folder %s\n", Root.c_str());
 }
 
 TScratchFolder::~TScratchFolder() {
+  // A folder under SCRATCH_KEEP_IN stays for inspection.
+  if (!KeepParent().empty()) return;
   // The error_code overload reports failure instead of throwing, so a folder that cannot be
   // removed never throws out of the destructor.
   std::error_code Ignored;
@@ -36,6 +66,9 @@
   std::ofstream Out(Full, std::ios::binary);
   Out.write(reinterpret_cast<const char *>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
+  // close() flushes the buffer, so a full disk shows up here and not as a short file later.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Full);
   return Full;
 }
 
